When the CPU pane goes wrong it does so silently. If the pane window or dialog 385 cannot be created, the caller gets only false. Register texts or flag cells that never reach their controls leave no trace. A registers message without a snapshot, an unmeasured explanation line, a missing list font and a switch between wide and narrow layout are equally invisible.

Please have the pane report these cases in the process's debug output, with the system error where creation fails. Dump should show a missing control as "(no control)" instead of as empty text, and otherwise print what it prints today.

CreatePane has two early exits, one when Create fails and one when CreateDialogParamW returns null, and both return a bare false. The caller learns that there is no CPU pane but not which of the two windows failed or why. The system does know why, because it leaves an error number behind. That number is lost as soon as other calls follow, so it has to be read right at the failure.

Push has the same problem, and it matters more because it runs whenever the model changes. It ignores the result of SetDlgItemTextW for every text box and of LVM_SETITEMTEXTW for every flag cell. If a box is missing from the dialog, its register is simply not shown. If the list has fewer rows than the table, cells stay blank. During a debug session this looks like a wrong register value, and nobody would think of the dialog first.

Smaller silences sit around these two. WM_DEBUG_REGISTERS with a zero w answers 1 and changes nothing, so the old values stay on screen as if they were current. When GetTextExtentPoint32W fails, the zeroed SIZE gives a text width of 0, and ReflowCpu treats a line whose text fits as needing one line's height. When CreateFontIndirectW fails, WM_SETFONT gets a null font and the list draws in the system font.

Dump is meant to show what reached the screen, yet it cannot tell a missing control from an empty one. It calls GetDlgItemTextW and prints whatever is in buf. Eight of the 31 boxes are always empty by design, so an empty value is ordinary there and a missing stream box would never stand out. The result of GetDlgItemTextW is not looked at either, so the code relies on the function emptying buf when it finds no control.

For the destination I choose OutputDebugStringW. The file already works directly on the Win32 API, no other file has to change, and the pane gains no setting or log file to manage. A message box would be wrong, because Push runs at each stop and a broken dialog would then interrupt the user every time. The drawback is that the lines are lost unless a debugger or a viewer is listening, which is acceptable for maintainers' diagnostics.

Two small helpers in an unnamed namespace are enough. TraceCpu writes one line with a fixed prefix, so the pane's lines can be filtered. TraceCpuError is for a system call that has just failed: it reads GetLastError first, asks FormatMessageW for the text, and puts the error number back at the end. It takes a const wchar_t* and an int rather than a finished string, because building a string at the call could disturb the error value before it is read.

Putting the number back matters because CreatePane still returns false, and a caller may ask for the last error afterwards. The reporting should not replace that value with one from its own calls. If FormatMessageW knows no text for the number, the line carries the number alone.

In Push I collect failures instead of writing a line for each one. A missing list would otherwise produce 96 lines per stop, from six rows of sixteen columns. The texts give one line with the count and the ids of the controls that were not set. The cells give one line with the count and the position of the first lost cell. A null list gets its own wording, because a message to a null window returns 0 and every cell then counts as lost, which would hide the real cause.

I considered checking each column and row as OnInitDialog inserts it. A row that does not exist cannot take a text, so Push reports it anyway, and a missing column probably shows up the same way. Checks at the inserts would also need care with a null list, since the 0 that SendMessageW returns there reads as a valid index. One check where the data is delivered covers the first filling and every later one.

For the layout I report only the change between wide and narrow. Reflow runs at each WM_SIZE, and dragging a splitter sends many sizes, so a line per call would bury everything else. narrow_ still holds the previous mode when the comparison is made, so the line has to come before the assignment. As narrow_ starts as false, a pane that begins wide writes nothing. A second check reports when ReflowCpu returns a different number of rectangles than there are controls, because the loop stops at the shorter of the two and leaves the remaining controls where they are.

Take a dialog that lacks the text box with an id such as 1005. Today SetDlgItemTextW returns FALSE, nobody looks, and Dump prints "1005=" with nothing after it at best. With the change, Push writes "cpu pane: 1 of 31 texts were not set, controls 1005", and Dump prints "1005=(no control)". If the flag list is missing, the first row of the dump goes from "flags0=" and fifteen bars to "flags0=(no control)".

As a second example, take WM_DEBUG_REGISTERS with w equal to 0 on a pane that has been initialised. Today the condition self && w is false, the message answers 1 and the pane keeps the previous values. Afterwards the answer is still 1 and the values still stay, but the debug output says that the message carried no snapshot. A message that arrives before WM_INITDIALOG has stored the pointer stays unreported, because there is no pane yet whose texts could be out of date.

The text of Dump needs the most care, since tests probably compare it. With every control present, each text line is still the id, an equals sign and the text, and the flag rows keep their bars. Only a missing control changes the output. I also empty buf before each read, so a failed read can never repeat the text of the box before it.

A test can pin this down through the child dialog's handle, which the pane exposes. It would dump a complete pane and expect no "(no control)" anywhere, then destroy one text box and expect the marker on that id's line with the other text lines as before. Destroying the list should turn each of the six flag rows into the marker. The debug output is harder to capture, so I would check by hand that a clear request after such a loss writes a single line for the texts.

@@ -4,6 +4,30 @@
 #include "port/port.h"
 
 namespace zdbgwin {
+
+namespace {
+
+// Writes one line about the CPU pane to the debug output of the process. Only an attached debugger
+// or a viewer of that output shows it, so it is for maintainers and not for the user.
+void TraceCpu(const std::wstring& text) { ::OutputDebugStringW((L"cpu pane: " + text + L"\n").c_str()); }
+
+// The same for a system call on the window or dialog with this id that has just failed. The
+// arguments are plain values, because building a string before GetLastError is read could change
+// the error.
+void TraceCpuError(const wchar_t* what, int id) {
+  DWORD error = ::GetLastError();
+  // The system's text for the number, on one line; it stays empty for a number without a text.
+  wchar_t reason[256] = {};
+  ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                   error, 0, reason, 256, nullptr);
+  std::wstring line = std::wstring(what) + L" " + std::to_wstring(id) + L" failed, error " + std::to_wstring(error);
+  if (reason[0]) line += std::wstring(L": ") + reason;
+  TraceCpu(line);
+  // The caller may still ask for the error of the call that failed.
+  ::SetLastError(error);
+}
+
+}  // namespace
 
 // Gives the extent a dock area needs across its docking edge: height at the bottom, width
 // elsewhere. 0 means that no natural size is known yet.
@@ -17,10 +41,18 @@
 // CreateDialogParamW runs WM_INITDIALOG before it returns, so the places and text widths that the
 // layout needs are already collected when ReflowCpu is called here.
 bool CCPUWatchPane::CreatePane(const std::wstring& title, HWND frame, UINT id) {
-  if (!Create(title, frame, id)) return false;
+  if (!Create(title, frame, id)) {
+    TraceCpuError(L"creating the pane window", static_cast<int>(id));
+    return false;
+  }
   child_ = ::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(385), m_hWnd, DialogProc,
                                 reinterpret_cast<LPARAM>(this));
-  if (!child_) return false;
+  if (!child_) {
+    // The error tells a template missing from the resources from a control class that is not
+    // registered.
+    TraceCpuError(L"creating dialog", 385);
+    return false;
+  }
   NoteNaturalSize();
   // A first showing makes room for the narrow flow, so that the editor
   // beside the left area keeps its width; a wider area shows the template.
@@ -48,7 +80,16 @@
 void CCPUWatchPane::Reflow(int cx) {
   if (places_.empty()) return;
   zdbg::CpuLayout l = zdbg::ReflowCpu(places_, template_.cx, template_.cy, cx, textWidths_);
+  // Only a switch of the layout is reported: dragging a splitter sends many sizes, and most of
+  // them keep the layout.
+  if (l.narrow != narrow_)
+    TraceCpu(std::wstring(L"layout now ") + (l.narrow ? L"narrow" : L"wide") + L" at width " + std::to_wstring(cx) +
+             L", content " + std::to_wstring(l.width) + L"x" + std::to_wstring(l.height));
   narrow_ = l.narrow;
+  // The loop below stops at the shorter of the two, so the other controls would keep old places.
+  if (l.rects.size() != controls_.size())
+    TraceCpu(L"layout has " + std::to_wstring(l.rects.size()) + L" places for " + std::to_wstring(controls_.size()) +
+             L" controls");
   // The rectangles come in the order of places_, which OnInitDialog fills in step with controls_,
   // so one index serves both.
   for (size_t i = 0; i < controls_.size() && i < l.rects.size(); ++i) {
@@ -81,6 +122,9 @@
       if (self && w) {
         self->model_.SetRegisters(reinterpret_cast<const zdbg::CDebugRegisterSnapshot*>(w)->registers);
         self->Push();
+      } else if (self) {
+        // The sender gets the same answer, so only this line tells that the pane is out of date.
+        TraceCpu(L"registers message without a snapshot, the pane keeps its previous values");
       }
       ::SetWindowLongPtrW(h, DWLP_MSGRESULT, 1);
       return TRUE;
@@ -134,7 +178,9 @@
     wchar_t text[256] = {};
     int n = ::GetWindowTextW(controls_[static_cast<size_t>(i)], text, 255);
     SIZE s = {};
-    ::GetTextExtentPoint32W(dc, text, n, &s);
+    // Without a measurement the width stays 0, which the layout takes for a text that fits one line.
+    if (!::GetTextExtentPoint32W(dc, text, n, &s))
+      TraceCpu(L"explanation at index " + std::to_wstring(i) + L" was not measured, its width counts as 0");
     textWidths_.push_back(s.cx);
   }
   ::SelectObject(dc, old);
@@ -164,6 +210,8 @@
   lf.lfHeight = 12;
   lstrcpyW(lf.lfFaceName, L"宋体");
   listFont_ = ::CreateFontIndirectW(&lf);
+  // A null font in WM_SETFONT selects the system font, whose characters may not fit the columns.
+  if (!listFont_) TraceCpu(L"the flag list's font was not created, the list draws in the system font");
   ::SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(listFont_), TRUE);
   // The current extended styles are read first so that adding grid lines keeps the others.
   DWORD ex = static_cast<DWORD>(::SendMessageW(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
@@ -174,8 +222,21 @@
 // Rewrites all texts and flag cells from the model, so it can follow any model change without
 // knowing what changed. The controls must exist, which is why OnInitDialog calls it last.
 void CCPUWatchPane::Push() {
-  for (int i = 0; i < zdbg::kCpuTextCount; ++i)
-    ::SetDlgItemTextW(child_, zdbg::kCpuTextControls[i], zfw::W(model_.text(i)).c_str());
+  // What does not reach its control is counted and reported in one line for the texts and one for
+  // the flags, because this runs at every stop.
+  int lostTexts = 0;
+  std::wstring lostIds;
+  for (int i = 0; i < zdbg::kCpuTextCount; ++i) {
+    int id = zdbg::kCpuTextControls[i];
+    if (::SetDlgItemTextW(child_, id, zfw::W(model_.text(i)).c_str())) continue;
+    ++lostTexts;
+    lostIds += L" " + std::to_wstring(id);
+  }
+  if (lostTexts)
+    TraceCpu(std::to_wstring(lostTexts) + L" of " + std::to_wstring(static_cast<int>(zdbg::kCpuTextCount)) +
+             L" texts were not set, controls" + lostIds);
+  int lostCells = 0;
+  std::wstring firstLost;
   HWND list = ::GetDlgItem(child_, zdbg::kCpuFlagListControl);
   for (int r = 0; r < zdbg::kCpuFlagRows; ++r)
     for (int c = 0; c < zdbg::kCpuFlagColumns; ++c) {
@@ -184,8 +245,17 @@
       LVITEMW it = {};
       it.iSubItem = c;
       it.pszText = t.data();
-      ::SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(r), reinterpret_cast<LPARAM>(&it));
+      if (::SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(r), reinterpret_cast<LPARAM>(&it))) continue;
+      if (!lostCells) firstLost = L"row " + std::to_wstring(r) + L" column " + std::to_wstring(c);
+      ++lostCells;
     }
+  // A message to a null window answers 0, so a missing list loses every cell; it is reported as the
+  // cause instead of the count.
+  if (!list)
+    TraceCpu(L"flag list " + std::to_wstring(zdbg::kCpuFlagListControl) + L" is missing, no flags are shown");
+  else if (lostCells)
+    TraceCpu(std::to_wstring(lostCells) + L" of " + std::to_wstring(zdbg::kCpuFlagRows * zdbg::kCpuFlagColumns) +
+             L" flag cells were not set, the first at " + firstLost);
 }
 
 // Reads the window's controls rather than the model, so the output also shows whether Push and
@@ -211,12 +281,27 @@
          " cpu-scroll=" + ((::GetWindowLongW(m_hWnd, GWL_STYLE) & WS_VSCROLL) ? "1" : "0") + "\n";
   wchar_t buf[128];
   for (int i = 0; i < zdbg::kCpuTextCount; ++i) {
-    ::GetDlgItemTextW(child_, zdbg::kCpuTextControls[i], buf, 127);
-    out += std::to_string(zdbg::kCpuTextControls[i]) + "=" + port::ToUtf8(zfw::U(buf)) + "\n";
+    int id = zdbg::kCpuTextControls[i];
+    out += std::to_string(id) + "=";
+    // Some boxes are empty by design, so a control that does not exist is named as missing; an
+    // empty text would look the same.
+    if (::GetDlgItem(child_, id)) {
+      // A read that fails must not repeat the text of the box before.
+      buf[0] = 0;
+      ::GetDlgItemTextW(child_, id, buf, 127);
+      out += port::ToUtf8(zfw::U(buf));
+    } else {
+      out += "(no control)";
+    }
+    out += "\n";
   }
   HWND list = ::GetDlgItem(child_, zdbg::kCpuFlagListControl);
   for (int r = 0; r < zdbg::kCpuFlagRows; ++r) {
     out += "flags" + std::to_string(r) + "=";
+    if (!list) {
+      out += "(no control)\n";
+      continue;
+    }
     for (int c = 0; c < zdbg::kCpuFlagColumns; ++c) {
       LVITEMW it = {};
       it.iSubItem = c;
